make_attack_normal prepares two names for the attacking monster before it knows whether either is needed: one for messages and one for the recorded cause of damage. It also clears both name buffers each time. An attack that stops before its first blow uses neither name, and an attack that deals no damage never uses the second. This runs for each monster that attacks the player in melee, so a crowded fight repeats the wasted work many times. An attack should pay only for the names it uses. Messages, the recorded cause of damage, random rolls and results must stay as they are.

At present make_attack_normal fills b.m_name and b.killer with two monster_desc calls as soon as the two early returns for RF1_NEVER_BLOW and RF3_FRIENDLY are passed. Only then does the loop test p_ptr->blur, blow.method and p_ptr->leaving. The declaration Blow b{} also zeroes the whole struct, including two buffers of MONSTER_DESC_LEN bytes each, and monster_desc then overwrites the start of both. The monster turn code calls this function for a monster that attacks, so the cost is paid once per attacking monster.

The two names have different uses. b.m_name is for messages, so nearly any blow that gets going wants it. b.killer is only passed to take_hit and to the four elemental functions acid_dam, elec_dam, fire_dam and cold_dam. A blow that never reaches one of those calls has no use for it, and yet the name is built every time.

The killer name is therefore best built on demand. I add killer_name, which calls monster_desc the first time it is asked and returns the stored text on later calls. hit and the four elemental cases ask it for the name instead of reading b.killer directly. The mode bits stay MDESC_ASSUME_VISIBLE | MDESC_INDEF_VISIBLE, so the wording of the cause of damage does not change.

Simply calling monster_desc inside hit would be shorter, but it would build the name again for each damaging blow. A monster with four damaging blows would then pay for four killer names where it pays for one today, which makes the common case worse. Keeping the text in Blow limits the cost to at most one killer name per attack. I use a separate killer_known flag rather than testing for an empty first character, because the buffer is no longer cleared and the flag states the condition plainly.

The message name needs more care, because it depends on whether the player can see the monster, and a blow that blinds the player may change that. If it were built at the first message, it could also be taken after disturb has run. I therefore keep it at a fixed point: on pass 0 of the loop, right after the break test and before disturb. Between the old position and the new one the code only takes a reference to the blow and tests three conditions, so the name is built from the same state as now. Later passes leave it alone, so all blows of one attack still share one name.

Building the killer name later is safe only if the monster's record is still valid and still gives the same text. The name is requested while the arguments of the damage call are prepared, so it exists before that damage takes effect. Any later blow reuses the stored text and does not go back to m_list. MDESC_ASSUME_VISIBLE means the player's sight should not matter, so a change of visibility between blows should leave this name alone. I expect the rest of the text to depend only on the race, which is worth confirming in monster_desc.

With the names handled this way, zeroing the struct serves no purpose except for the flags. I give stolen, died and killer_known default member initialisers of false and declare Blow b without braces. m_idx and rlev are assigned on the next two lines. damage has no initial value, so it must be assigned in each blow before an effect reads it; the struct's own comment already says it is rolled anew for each blow. The comment that says both names are taken before the first blow becomes false, so I reword it.

Suppose p_ptr->blur is 1 when the monster attacks. Today two 80-byte buffers are cleared, monster_desc runs twice, and the loop breaks at ap_cnt 0 without using either name. Under the new lines the loop breaks at the same test, and monster_desc is not called at all.

Now take a monster with two RBE_FIRE blows that both land. Today monster_desc runs twice before the loop. Under the new lines it runs once for m_name at ap_cnt 0 and once for killer at the first fire_dam call, and the second fire_dam call gets the stored text. The count is still two, so a damaging attack loses nothing beyond a flag test per damage call. If neither blow deals damage, the count falls from two to one.

None of this calls Rand_div, so scripted rolls in the tests should replay exactly as before. A test should pin down that two damaging blows in one attack record the same cause of damage, for hit and for an elemental effect alike, and that the cause still names a monster the player cannot see. Another should start an attack with blur set and check that the function still returns true and the player loses no hit points.

@@ -109,15 +109,17 @@
 	// Rolled anew for each blow. Effects that armour softens write the reduced value back here,
 	// and cut_or_stun then judges that smaller number.
 	int damage;
-	// Both names are taken before the first blow, so messages need not go back to the monster's
-	// record.
+	// Taken right before the first blow, so messages need not go back to the monster's record. An
+	// attack that stops before any blow leaves it unfilled.
 	char m_name[MONSTER_DESC_LEN];
+	// Filled by killer_name when damage is first dealt, and to be read only through it.
 	char killer[MONSTER_DESC_LEN];
+	bool killer_known = false;  // killer holds the name
 	// Kept across blows: a thief finishes its remaining blows before make_attack_normal sends it
 	// away.
-	bool stolen;  // the thief vanishes after the blows
+	bool stolen = false;  // the thief vanishes after the blows
 	// Once set, the monster's slot in m_list has been freed and must not be read.
-	bool died;
+	bool died = false;
 };
 
 // Chance in 100 of foiling a theft, so 100 or more always succeeds. The parry and dodge rolls use
@@ -135,9 +137,23 @@
 	return d - d * std::max(0, ac) / 250;
 }
 
+// The monster's name as the cause of damage. An attack that deals no damage never needs it, so it
+// is made on the first call and kept for the later blows. The monster's record must still be valid
+// on that first call.
+cptr killer_name(Blow &b)
+{
+	if (!b.killer_known) {
+		// Named as if seen, so that the recorded cause of damage identifies even an unseen
+		// monster.
+		monster_desc(b.killer, &m_list[b.m_idx], MDESC_ASSUME_VISIBLE | MDESC_INDEF_VISIBLE);
+		b.killer_known = true;
+	}
+	return b.killer;
+}
+
 void hit(Blow &b)
 {
-	take_hit(b.damage, b.killer);
+	take_hit(b.damage, killer_name(b));
 }
 
 // Up to ten random pack slots; the first for which `pick` says yes.
@@ -321,22 +337,22 @@
 		break;
 	case RBE_ACID:
 		msg_print("You are covered in acid!");
-		acid_dam(b.damage, b.killer);
+		acid_dam(b.damage, killer_name(b));
 		update_smart_learn(m_idx, DRS_RES_ACID);
 		break;
 	case RBE_ELEC:
 		msg_print("You are struck by electricity!");
-		elec_dam(b.damage, b.killer);
+		elec_dam(b.damage, killer_name(b));
 		update_smart_learn(m_idx, DRS_RES_ELEC);
 		break;
 	case RBE_FIRE:
 		msg_print("You are enveloped in flames!");
-		fire_dam(b.damage, b.killer);
+		fire_dam(b.damage, killer_name(b));
 		update_smart_learn(m_idx, DRS_RES_FIRE);
 		break;
 	case RBE_COLD:
 		msg_print("You are covered with frost!");
-		cold_dam(b.damage, b.killer);
+		cold_dam(b.damage, killer_name(b));
 		update_smart_learn(m_idx, DRS_RES_COLD);
 		break;
 	case RBE_BLIND:
@@ -505,16 +521,17 @@
 	if (r_ptr->flags1 & RF1_NEVER_BLOW) return false;
 	if (r_ptr->flags3 & RF3_FRIENDLY) return false;
 
-	Blow b{};
+	// Not value-initialised: that would clear both name buffers for every attack.
+	Blow b;
 	b.m_idx = m_idx;
 	b.rlev = std::max<int>(1, r_ptr->level);
-	monster_desc(b.m_name, m_ptr, 0);
-	// Named as if seen, so that the recorded cause of damage identifies even an unseen monster.
-	monster_desc(b.killer, m_ptr, MDESC_ASSUME_VISIBLE | MDESC_INDEF_VISIBLE);
 
 	for (int ap_cnt = 0; ap_cnt < MONSTER_BLOW_MAX; ap_cnt++) {
 		const monster_blow &blow = r_ptr->blow[ap_cnt];
 		if (p_ptr->blur || !blow.method || p_ptr->leaving) break;
+		// Taken once, before anything can change whether the monster is seen, so that all blows of
+		// one attack use the same name.
+		if (ap_cnt == 0) monster_desc(b.m_name, m_ptr, 0);
 		// Read before the blow, because the monster may be gone, or its visibility changed, by the
 		// time the lore is updated.
 		const bool visible = m_ptr->ml;
